The disk-driver audio test reads the mixed stream back without checking that the read worked. If the file cannot be opened or is cut short, the test fails later with a misleading complaint about clicks, or may even pass. Such failures should report the file and the cause at the point of reading, and a wrong click level should name its channel and frame.

The test sizes `samples` from `std::filesystem::file_size(file)` and fills it with `in.read`, but it never looks at the state of `in` afterwards. The vector is value-initialised, so whatever the read does not deliver stays at 0.0f, which is indistinguishable from silence in the mix. The `ASSERT_GE` on `samples.size() / 2` does not help, because it compares the size the file claims to have, not the amount that was read. A missing file is a different case: this overload of `file_size` throws, so the test ends in an exception instead of an ordinary assertion failure.

Take a file of 32768 bytes, which gives 8192 floats or 4096 frames. If the file exists but cannot be opened, the present lines produce 8192 zeros. The frame count check can still pass, no sample exceeds 0.25f, and the first complaint is that `clicks.size()` is 0 where at least 2 are needed. That points at the mixer, although the mixer did nothing wrong. With the new lines the test stops at the read and says that it cannot open that path. If only 20000 of the 32768 bytes arrive, the new message gives both numbers. Under the present lines the rest would count as silence, and in a longer file with two clicks in the part that did arrive, `ASSERT_GE(clicks.size(), 2u)` would hold.

I put the reading into a helper, `readStream`, that returns `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. Separate assertions on the stream inside the test body would also work, but they would print expressions such as `in.good()` and still need a hand-written message each. With the helper, each cause carries its own text, and the fatal assertion prevents the later checks from running on data that was never read. It uses the `file_size` overload that takes a `std::error_code`, so a missing file becomes a normal failure with the system's reason in it.

An empty file needs some care. Zero bytes wanted and zero bytes read is a successful read, so the helper accepts it, and the comparison with `consumed` rejects it whenever SDL was handed any frames. That comparison now explains itself too. The size is still rounded down to whole floats, as it is today, because I only want to report read failures here and not add a new demand on the file's length. Comparing `gcount()` with the requested byte count covers both a short read and a read error.

The two level checks inside the loop have a related gap: they print the sample value but not where it is. I add the channel and the frame number, `i / 2`, which is the same number that goes into `clicks`. The expected value of 0.5f and the 0.25f threshold stay as they are, so a run that reads its file completely is judged by the same conditions as before.

@@ -47,6 +47,25 @@
     }
 }
 
+// Reads the raw float32 stream in `file` into `samples`; a failure names the file and the cause.
+testing::AssertionResult readStream(const std::filesystem::path& file,
+                                    std::vector<float>& samples) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot get the size of " << file.string() << ": " << ec.message();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+    samples.assign(static_cast<size_t>(bytes / sizeof(float)), 0.0f);
+    const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(samples.data()), wanted);
+    if (in.gcount() != wanted)
+        return testing::AssertionFailure() << "read " << in.gcount() << " of " << wanted
+                                           << " bytes from " << file.string();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SdlAudioOutput, DiskDriverWritesTheMixedStream) {
@@ -65,18 +84,16 @@
     const double latency = out.outputLatency();
     engine::setAudioOutput(std::make_unique<engine::HeadlessAudioOutput>()); // flushes the file
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples(
-        static_cast<size_t>(std::filesystem::file_size(file) / sizeof(float)));
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    ASSERT_GE(samples.size() / 2, static_cast<size_t>(consumed));
+    std::vector<float> samples;
+    ASSERT_TRUE(readStream(file, samples));
+    ASSERT_GE(samples.size() / 2, static_cast<size_t>(consumed))
+        << file.string() << " holds fewer frames than SDL was handed";
     // The clicks are in the stream, 0.25 s apart, at half volume, on both channels.
     std::vector<size_t> clicks;
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         if (samples[i] > 0.25f) {
-            EXPECT_FLOAT_EQ(samples[i], 0.5f);
-            EXPECT_FLOAT_EQ(samples[i + 1], 0.5f);
+            EXPECT_FLOAT_EQ(samples[i], 0.5f) << "left channel, frame " << i / 2;
+            EXPECT_FLOAT_EQ(samples[i + 1], 0.5f) << "right channel, frame " << i / 2;
             clicks.push_back(i / 2);
         }
     ASSERT_GE(clicks.size(), 2u);
